AFullStorageTakesNoNewPlayerNorFile checks that a registration is refused when storage is full, but never hands in a file, although its name promises that too. Cover a player who registered while there was room, so that a regression in the upload limit is noticed.

AFullStorageTakesNoNewPlayerNorFile sets databaseBytes to 1, opens a Contest and tries to register "Nouveau". It expects LoginOutcome::Throttled with LimitHit::Storage, and then it ends. The second half of its name, the file, is never exercised. If Upload stopped respecting the storage bound, this test would still pass.

The cause is the setup. With databaseBytes at 1 from the start, the only login is refused, so the test has no player who could send a file. Uploading with an invented player id would prove little, because a refusal might come from the unknown player. Raising databaseBytes to a value that one registration fits under and a file does not would tie the test to SQLite's page sizes. I prefer to open a first Contest with the default limits, register the player there, close it, and then open a second Contest on the same data folder with databaseBytes at 1. This also matches what happens on a real site: the players are there before the storage fills up.

A refused upload should be attributable to the storage and not to the file. So, while there is room, a second player, "Servi", hands in the same bytes and gets 51 predictions taken. Then "Inscrit", who has sent nothing yet, sends them to the full site. Using a player without an earlier file matters, because a file identical to the player's last one stores nothing new and might be treated differently.

For "Nouveau" the result stays Throttled with LimitHit::Storage. For "Inscrit" the present test gives no answer at all; the new case expects ok to be false and limit to be LimitHit::Storage. It should also pin down that nothing is kept: after WaitForScores, RankOf returns no row for that player, since a player has no rank until a file is sent. I leave retryAfter and the message text unchecked, because the test's purpose does not depend on them. The comment at the top lists the situations covered, so it should mention the full storage as well.

@@ -1,6 +1,6 @@
 // The contest service with its clock as a parameter, as a real crowd meets it: a school behind one
-// address, a guesser who tries to lock a player out, files whose score boxes are empty, and each limit
-// saying which it is.
+// address, a guesser who tries to lock a player out, files whose score boxes are empty, a storage with no
+// room left, and each limit saying which it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -189,11 +189,28 @@
 }
 
 TEST_F(Crowd, AFullStorageTakesNoNewPlayerNorFile) {
+    const std::string file = dataFile("site/Zenkor2024.ini");
+    std::int64_t registered = 0;
+    {
+        // While there is room, one player registers and another hands in the file.
+        contest::Contest roomy(options_);
+        registered = join(roomy, "Inscrit", "192.0.2.2", kHourBefore);
+        const std::int64_t served = join(roomy, "Servi", "192.0.2.3", kHourBefore);
+        EXPECT_EQ(roomy.Upload(served, Kind::Tournament, "Zenkor2024.ini", file, "192.0.2.3", kHourBefore).taken,
+                  51);
+    }
     options_.limits.databaseBytes = 1;
     contest::Contest c(options_);
     auto r = c.Login("Nouveau", "pw", "192.0.2.1", kHourBefore);
     EXPECT_EQ(r.outcome, LoginOutcome::Throttled);
     EXPECT_EQ(r.limit, LimitHit::Storage);
+    // The same file from the player already registered is refused for the storage, and leaves no rank.
+    const auto sent =
+        c.Upload(registered, Kind::Tournament, "Zenkor2024.ini", file, "192.0.2.2", kHourBefore + 1);
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(sent.limit, LimitHit::Storage);
+    c.WaitForScores();
+    EXPECT_FALSE(c.RankOf(Kind::Tournament, registered));
 }
 
 TEST_F(Crowd, APasswordChangedOrResetWhileALoginIsCheckedEndsThatLoginsSessionToo) {
